The marker search can return fewer markers than the settings ask for, and it says nothing about it. A class may run out of usable genes, lose markers to the minimum per class pair, or miss some couple markers, and the user sees only a shorter marker set. When the search reduces the very matrix it reads, the console should name the short classes, numbered from 1, with found and wanted counts and a reason for missing class markers. Keep it readable with many classes. The per-sample searches of the cross-validation must stay silent, and the selected markers must not change.

The selection works against limits from the settings, and a class can end below its limit without anybody being told. The step for two-class markers erases those whose ordered class pair has fewer than `p.min2ord` entries in `couplecount`, and nothing records what was erased. The couple step sets `left` to the number of couple markers it hopes to make, and whatever remains in `left` after the walk is simply forgotten. The function then goes on to `if (out.empty()) return 0;` and the marker order.

For the user this is a real gap. `marksperclass` defaults to 20, so someone who leaves it alone expects about 20 markers for each class. If a class gets 12, the result looks like any other result. The user cannot tell whether the data has no more good genes, whether the minimum per pair removed some, or whether the class hardly took part. These three cases call for different reactions, so the reason matters as much as the number.

The information already exists inside the search, only spread over several stages. The vector `quota` starts at `p.marksperclass` and is counted down as markers are taken, so its final entries are the unfilled room. The markers lost to the minimum are exactly those that the predicate of `std::erase_if` accepts. The missing couple markers are what remains in `cq`. I therefore collect these numbers in one small record, `searchtally`, with one entry per class in each of its vectors, and print from it once at the end of the selection.

I considered computing the shortfall afterwards from `out` alone. That would give the found counts, but not the difference between a class with no further genes and a class whose pairs fell below the minimum, because the erased markers are gone by then. Returning the numbers to the caller would need a wider signature, and the declaration belongs to a header that other files share. A console report through `txtprintf` needs neither, and the engine's message routines exist for reporting to the user.

The main risk is noise. The cross-validation calls the search with a separate target, passing the instance's matrix as `source` and a local matrix to receive the columns, and it does so once per sample. The class-marker task uses the form with a single matrix. Comparing the addresses of `source` and `matrix` therefore separates the search whose markers the user asked for from the repeated internal ones. The report runs only when the two are the same object, and the function's comment says so.

The second source of noise is the number of classes, since the search accepts up to `kv_maxsearchclasses`. A run with a hundred short classes should not push everything else out of the console. I name the first 30 short classes in class order and then print one line with the number of the others. A class counts once towards this limit even if it is short of both ordinary and couple markers and so takes two lines.

Take three classes and a limit of 20, with the quotas at 0, 0 and 8 when the selection ends. Today the search carries on with 20, 20 and 12 class markers and says nothing. With the report, `unfilled` is 8 for the third class, the found count is 20 minus 8, and the console shows "Class 3: 12 of 20 markers, no further gene qualifies." The first two classes produce no line, because nothing is missing for them.

For the minimum, suppose `min2ord` is 3 and the first class has filled its 20 places, two of them with markers for the pair of class 0 and class 2. The `couplecount` entry for that ordered pair is 2, which is below 3, so both markers are erased, today silently. In the new form `dropped[0]` becomes 2 while `unfilled[0]` is 0. The line reads "Class 1: 18 of 20 markers, 2 dropped below the minimum per class pair."

To count the dropped markers I give the predicate a name and use it twice: once in a loop over `out` that raises `dropped`, and then in `std::erase_if`. Counting inside the erasing predicate would also work, but a predicate with a side effect is easy to misread. The condition itself stays the same expression, so the same markers are erased as before. The quotas are copied into the tally just before this step, because they are final at that point.

The reason for an unfilled class also depends on how many of its samples count. The existing `present` flags are set from `classes` alone and ignore `mask`, so a class whose samples are all masked still appears present. I leave the flags as they are, since the selection probably relies on them, and count the unmasked samples separately. With no such sample the line says that none of its samples takes part. With one, it says that only one does, which explains most of such shortfalls, as a single value has no variance.

I word these two reasons without claiming that the class has no markers at all. A marker can stand for two classes together, so a class without unmasked samples can probably still receive one through its partner class. The line always gives the found count next to the reason, so it stays correct in that case too. When markers were dropped, that message takes precedence over the sample reasons, because it points to a setting the user can change.

For couple markers, each ordered pair that gets a quota adds `p.markspercouple` to `couplewanted` of its first class. After the walk, if `left` is still above 0, the remaining entries of `cq` are summed per first class. With `markspercouple` at 1 and two pairs for the first class, one of them served, the line reads "Class 1: 1 of 2 couple markers." I report per class and not per pair, because the number of ordered pairs grows with the square of the class count.

The report comes before the return for an empty `out`. That is when the user needs the explanation most, and a later place would skip it. With `marksperclass` at 0 there is no unfilled room and nothing to drop, so the report prints nothing. The subtraction of missing from wanted cannot go below zero, because each dropped marker has used one place of its own class's quota, so unfilled and dropped together never exceed the limit.

A test should install a console callback and pin down four things. An in-place search on a small dataset with too few usable genes should give the expected class line, and one with a minimum per pair should give the dropped count. The same search with a separate target matrix should write none of these lines and return the same markers. A dataset with more than 30 short classes should end with the summary line. Tests that compare the complete console text of a class-marker task may need a look, since that text can now contain these lines.

@@ -121,6 +121,54 @@
     return a.kind < b.kind;
 }
 
+// What a search wanted and did not get, one entry per class. `samples` counts the samples that the
+// mask leaves in, `unfilled` the room left in the class quota, `dropped` the markers lost to the
+// minimum per class pair. The couple markers are counted for the first class of their pair.
+struct searchtally {
+    explicit searchtally(uint32_t n)
+        : samples(n, 0), unfilled(n, 0), dropped(n, 0), couplewanted(n, 0), couplemissing(n, 0) {}
+    std::vector<uint32_t> samples, unfilled, dropped;
+    std::vector<unsigned long long> couplewanted, couplemissing;
+};
+
+// Classes named one by one in the report; the others are only counted.
+constexpr uint32_t maxshortclasses = 30;
+
+// Why a class that lost no marker to the minimum is below its quota.
+const char* shortfallreason(uint32_t samples) {
+    if (samples == 0) return "none of its samples takes part";
+    if (samples == 1) return "only one of its samples takes part";
+    return "no further gene qualifies";
+}
+
+// Writes the classes with fewer markers than wanted to the console, numbered from 1; `wanted` is
+// the quota of every class. Nothing is written when no class is short.
+void reportshortfall(const searchtally& t, uint32_t wanted) {
+    uint32_t named = 0, further = 0;
+    for (uint32_t c = 0; c < t.samples.size(); ++c) {
+        // A dropped marker had used a place of the quota, so the sum never exceeds `wanted`.
+        const uint32_t missing = t.unfilled[c] + t.dropped[c];
+        if (missing == 0 && t.couplemissing[c] == 0) continue;
+        if (named == maxshortclasses) {
+            ++further;
+            continue;
+        }
+        ++named;
+        if (t.dropped[c]) {
+            txtprintf(0, "Class %u: %u of %u markers, %u dropped below the minimum per class pair.\n", c + 1,
+                      wanted - missing, wanted, t.dropped[c]);
+        } else if (missing) {
+            txtprintf(0, "Class %u: %u of %u markers, %s.\n", c + 1, wanted - missing, wanted,
+                      shortfallreason(t.samples[c]));
+        }
+        if (t.couplemissing[c]) {
+            txtprintf(0, "Class %u: %llu of %llu couple markers.\n", c + 1, t.couplewanted[c] - t.couplemissing[c],
+                      t.couplewanted[c]);
+        }
+    }
+    if (further) txtprintf(0, "Further classes with too few markers: %u.\n", further);
+}
+
 }  // namespace
 
 // Gives one mark per class: 1 inside, 0 outside, 255 ignored. For four classes, a marker of class
@@ -227,7 +275,9 @@
 
 // Scores the genes on the class partitions, picks the best under the quotas, sorts the markers,
 // cuts the matrix to their columns and scores each marker again. When the selection leaves no
-// marker it returns 0 before `matrix` is touched.
+// marker it returns 0 before `matrix` is touched. When `source` and `matrix` are the same matrix,
+// the classes that got fewer markers than the settings ask for are written to the console; with a
+// separate target the search is silent, since the cross-validation runs it once per sample.
 uint32_t markersearch(zm3instance& inst, const cmdtatype& source, cmdtatype& matrix, const float* heldout,
                       const uint8_t* mask, const int32_t* classes, uint32_t nbrclasses, std::vector<markertype>& out) {
     out.clear();
@@ -237,10 +287,16 @@
     const bool multi = nbrclasses > 3 && p.multiclass;
     const uint32_t n = nbrclasses;
     if (n == 0 || n > kv_maxsearchclasses) return 0;
-    // 2.
+    // 2. The classes that occur. `present` ignores the mask, while the tally counts only the
+    // samples that the mask leaves in.
     std::vector<uint8_t> present(n, 0);
-    for (uint32_t s = 0; s < source.nbrsamples; ++s)
-        if (classes[s] >= 0 && uint32_t(classes[s]) < n) present[classes[s]] = 1;
+    searchtally tally(n);
+    for (uint32_t s = 0; s < source.nbrsamples; ++s) {
+        const int32_t c = classes[s];
+        if (c < 0 || uint32_t(c) >= n) continue;
+        present[c] = 1;
+        if (!mask || mask[s]) ++tally.samples[c];
+    }
     // 3. Candidates, gene by gene.
     std::vector<candidate> cands;
     std::vector<uint8_t> marks(n);
@@ -386,10 +442,16 @@
     std::vector<uint32_t> couplecount(size_t(n) * n, 0);
     for (const markertype& m : out)
         if (m.cls2 >= 0) ++couplecount[size_t(m.cls) * n + m.cls2];
+    // The quotas are final here: what they still hold is the room that no gene filled. Dropped
+    // markers are not replaced, so they are counted apart.
+    tally.unfilled = quota;
     if (p.min2ord) {
-        std::erase_if(out, [&](const markertype& m) {
+        auto below = [&](const markertype& m) {
             return m.cls2 >= 0 && couplecount[size_t(m.cls) * n + m.cls2] < p.min2ord;
-        });
+        };
+        for (const markertype& m : out)
+            if (below(m)) ++tally.dropped[m.cls];
+        std::erase_if(out, below);
     }
     // 7. Couple markers.
     if (multi) {
@@ -401,6 +463,7 @@
             if (m.cls2 >= 0 && cq[size_t(m.cls) * n + m.cls2] == 0 && p.markspercouple) {
                 cq[size_t(m.cls) * n + m.cls2] = p.markspercouple;
                 left += p.markspercouple;
+                tally.couplewanted[m.cls] += p.markspercouple;
             }
         for (size_t i = 0; i < cands.size(); ++i) {
             upto(i);
@@ -423,7 +486,13 @@
                 --left;
             }
         }
-    }
+        if (left > 0) {
+            for (uint32_t c = 0; c < n; ++c)
+                for (uint32_t d = 0; d < n; ++d) tally.couplemissing[c] += cq[size_t(c) * n + d];
+        }
+    }
+    // Reported before the return below, as an empty result needs the explanation most.
+    if (&source == &matrix) reportshortfall(tally, p.marksperclass);
     if (out.empty()) return 0;
     // 8. Marker order and the reduced matrix (marker k at column k).
     std::sort(out.begin(), out.end(), markerless);
